Every test on the `DevicesTest` fixture opens a new in-memory database and runs the full `PrepareDatabase` on it, although the prepared result is the same each time. That repeated set-up is the fixture's hot path and slows the run as tests are added. Tests running in one process should prepare the database once and reuse it while they pass. A test must still start without the receipt batches, receipt uses, deposit entries, open transaction or planned faults of an earlier one, and a failed test must not pass its database on. Cover this hand-over with tests.

`SetUp` creates a `Connection` on `Database=:memory:`, opens it and calls `PrepareDatabase` before each test body. The tests then use the same prepared database as a starting point, whatever they go on to check. The preparation is repeated work whose result does not depend on the test, and it sits on the one path that each test of the fixture takes.

The cost grows with the number of tests. Two tests run one after the other in a process call `PrepareDatabase` twice today, and ten tests call it ten times. I have no measurement, but creating the tables of a host database is probably much more expensive than emptying the few tables that these tests fill. The other steps of `SetUp` are a folder, a context and an attachment, which should be cheap by comparison.

So I keep one prepared connection between tests. A static member, `prepared`, holds it while no test is running. `SetUp` moves it into `db`, and opens and prepares a new connection only when `prepared` is empty. Two passing tests in one process then call `PrepareDatabase` once, and so do ten.

I considered preparing a database file once and copying it into each test's folder. That would keep the tests fully separate, but it replaces memory with disk access, and each copy might still need per-connection preparation. Wrapping each test in an outer transaction and rolling it back is also tempting. However, these tests check what happens when the transaction of a receipt use fails, and an enclosing transaction could change exactly that behaviour.

Reusing the connection means that a test's rows have to go before the next test starts. The receipt store keeps batches in `FAA1` and uses in `FAB1`, and the deposit entries that the fixture inserts are in `VBL1`. I delete from these three tables, uses first, then batches, then entries, so that a foreign key from a use to its batch or entry would not get in the way.

Rows are not the only state on a connection. `SetFaultInjector` keeps its injector even across closing and opening, so the injector installed by the deposit receipt test would stay on the shared connection. `ClearRows` therefore sets it to null first, because a fault still planned could otherwise strike the clean-up statements themselves. It then rolls back until `TranCount` is 0, and only after that does it delete, so the deletions are not part of a transaction that somebody left open.

The clean-up belongs in `TearDown` rather than in the next `SetUp`. At that point the context that was attached to the connection is still alive, so anything the attachment may have hooked onto the connection is still valid while the deletions run. The next `SetUp` attaches a fresh context before the next test body runs.

A failed test needs different treatment, because it may have left the database in a state that nobody planned for. `TearDown` returns before the clean-up when `HasFailure()` is true, and `prepared` stays empty. The next `SetUp` then prepares a new database, just as it does now. This also covers an exception inside `SetUp`, which the test framework reports as a failure, so `TearDown` never touches a connection that may not exist.

The same rule holds if the clean-up itself throws. `db` is put into `prepared` only after `ClearRows` has returned, so a partly cleaned database is not handed on. The folder is removed before any of this, which means that an early return does not leave it behind.

Generated keys may continue from where an earlier test stopped, since deleting rows does not necessarily reset a counter. The fixture makes no promise about this, and a test that needs a batch id should take the one that `AddBatch` returns. The document numbers and entry ids that the tests pass in are free again once `VBL1` is empty.

The tests should pin down the clean-up first. One runs two rounds over the same entry 1 and the same batch A, from 1 to 2 with four digits. In both rounds the current number has to be `A0001`, and using it has to bring `VBL17` to 1. If the rows survived the first round, the second insert of entry 1 would presumably violate the key, and the batch would offer `A0002`. After each round the three tables must count 0 rows, and user 5 must have no current number.

A second test leaves a transaction open with entry 1 inserted, and plans an error for the first statement containing `DELETE FROM`. After the clean-up `TranCount` must be 0, the fault must not have fired, and `VBL1` must be empty. Inserting entry 1 again then has to give a count of 1, which shows that the connection is still usable.

A third test checks the saving itself by calling `TearDown` and `SetUp` from its body. It holds a `shared_ptr` to the first connection, so that a new one cannot be allocated at the same address and pass by accident. `db` must be that same connection, the folder must be a different one, and the new context must be able to issue a batch. This check fails if someone later goes back to preparing a database per test.

The three tests need row counts, so I add a small `RowCount` helper and use it as well for the existing check that `FAB1` is empty after the injected failure. That check still expects 0 from the same query. The fixture's comment has to change too, since it says that each test gets its own in-memory database. When a runner starts one process per test, `prepared` is always empty at the start, so such a run gains nothing and pays only three small deletions.

@@ -48,8 +48,10 @@
     std::vector<bool> masked;
 };
 
-// Each test gets its own folder and in-memory database, both attached to a fresh context before
-// any service is registered.
+// Each test gets its own folder and an in-memory database without receipts or deposit entries,
+// both attached to a fresh context before any service is registered. Preparing the database is the
+// costly part of the set-up, so a test that passes hands its connection, cleared of what it wrote,
+// to the next one.
 class DevicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +61,14 @@
         folder = std::filesystem::temp_directory_path() /
                  ("qm_devices_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
         std::filesystem::create_directories(folder);
-        db = std::make_shared<Connection>("Database=:memory:");
-        db->Open();
-        PrepareDatabase(*db);
+        // Moving leaves prepared empty, so it stays empty unless TearDown gives the connection
+        // back.
+        db = std::move(prepared);
+        if (!db) {
+            db = std::make_shared<Connection>("Database=:memory:");
+            db->Open();
+            PrepareDatabase(*db);
+        }
         ctx = MakeDefaultContext(folder.string());
         ctx->Dialogs = dialogs;
         AttachDatabaseConnection(*ctx, db);
@@ -70,6 +77,22 @@
         std::error_code ignored;
         // Errors are ignored so that a leftover file cannot fail a passing test.
         std::filesystem::remove_all(folder, ignored);
+        // A failed test may have left anything behind: the next one prepares a new database.
+        if (HasFailure()) return;
+        // Cleared here and not in the next SetUp, while the context attached to the connection is
+        // still alive. When clearing throws, the connection is not handed on either.
+        ClearRows();
+        prepared = db;
+    }
+    static void TearDownTestSuite() { prepared.reset(); }
+    // Takes the connection back to the state a test starts from.
+    void ClearRows() {
+        // The injector goes first, so that a fault still planned cannot strike the statements
+        // below. An open transaction goes next, so that the deletions are not part of it.
+        db->SetFaultInjector(nullptr);
+        while (db->TranCount() > 0) db->RollbackTrans();
+        for (const char* table : kWrittenTables)
+            db->Execute(std::string("DELETE FROM ") + table);
     }
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
     // Reads the settings files in folder, so Write must come first. Calling it again registers
@@ -93,6 +116,13 @@
             "VALUES (:Id, :D, 100, '现金', '2024-03-08 09:00:00', '2024-03-08 09:00:00', 1, 10, 5)",
             {{"Id", Variant(id)}, {"D", Variant(document)}});
     }
+    // The table name is spliced into the SQL text, so callers pass fixed names.
+    int32_t RowCount(const char* table) {
+        return db->Select(std::string("SELECT count(*) FROM ") + table)
+            .rows.at(0)
+            .at(0)
+            .AsInteger();
+    }
     // The column name is spliced into the SQL text, so callers pass fixed names. at(0) throws when
     // no entry has that id.
     Variant EntryValue(int id, const char* column) {
@@ -104,6 +134,12 @@
     }
 
     std::filesystem::path folder;
+    // The tables the tests write to: receipt uses, receipt batches and deposit entries. The uses
+    // come first because they refer to the other two. A test that writes to a further table adds
+    // it here.
+    static constexpr const char* kWrittenTables[] = {"FAB1", "FAA1", "VBL1"};
+    // The prepared connection between two tests, empty while a test has it.
+    static inline std::shared_ptr<Connection> prepared;
     std::shared_ptr<Connection> db;
     std::shared_ptr<HostContext> ctx;
     std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
@@ -225,7 +261,7 @@
     faults->Plan(0, StatementFault::None);
     // No use row, an unchanged current number and an empty VBL03 show that the use and the entry's
     // update are undone together.
-    EXPECT_EQ(db->Select("SELECT count(*) FROM FAB1").rows[0][0].AsInteger(), 0);
+    EXPECT_EQ(RowCount("FAB1"), 0);
     EXPECT_EQ(store.CurrentNumber(5, 3), "YJ0001");
     EXPECT_TRUE(EntryValue(1, "VBL03").IsNull());
 
@@ -389,6 +425,61 @@
     for (const std::string& bad : malformed) EXPECT_FALSE(SecretMatches(bad, "业务密码")) << bad;
 }
 
+TEST_F(DevicesTest, ClearedRowsLeaveTheirNumbersAndEntriesFree) {
+    Register();
+    ReceiptStore store(*ctx);
+    // The second round repeats the entry id, the batch and the number of the first. Rows left over
+    // from the first round would get in its way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AddDepositEntry(1, "202403081");
+        store.AddBatch(5, 3, "A", 1, 2, 4);
+        EXPECT_EQ(store.CurrentNumber(5, 3), "A0001");
+        EXPECT_EQ(store.Use(5, 3, "A0001", "收款", 1, ""), "");
+        EXPECT_EQ(EntryValue(1, "VBL17"), Variant(1));
+        EXPECT_EQ(RowCount("FAB1"), 1);
+        ClearRows();
+        for (const char* table : kWrittenTables) EXPECT_EQ(RowCount(table), 0) << table;
+        EXPECT_EQ(store.CurrentNumber(5, 3), "");
+    }
+}
+
+TEST_F(DevicesTest, ClearingEndsOpenTransactionsAndPlannedFaults) {
+    auto faults = std::make_shared<FaultInjector>();
+    db->SetFaultInjector(faults);
+    db->BeginTrans();
+    AddDepositEntry(1, "202403081");
+    EXPECT_EQ(db->TranCount(), 1);
+    // The fault would strike the first deletion if the injector were still asked.
+    faults->Plan(1, StatementFault::Error, "DELETE FROM");
+    ClearRows();
+    EXPECT_FALSE(faults->Fired());
+    EXPECT_EQ(db->TranCount(), 0);
+    EXPECT_EQ(RowCount("VBL1"), 0);
+    // The connection goes on working, and the entry's id is free again.
+    AddDepositEntry(1, "202403081");
+    EXPECT_EQ(RowCount("VBL1"), 1);
+}
+
+TEST_F(DevicesTest, APassingTestHandsItsDatabaseToTheNext) {
+    // Holding the connection keeps its address taken, so that a newly made one cannot be mistaken
+    // for it.
+    const std::shared_ptr<Connection> first = db;
+    const std::filesystem::path first_folder = folder;
+    AddDepositEntry(1, "202403081");
+    // What the framework runs between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(db, first);
+    EXPECT_NE(folder, first_folder);
+    EXPECT_EQ(RowCount("VBL1"), 0);
+    // The fresh context works on the connection it was handed.
+    Register();
+    ReceiptStore store(*ctx);
+    store.AddBatch(5, 3, "A", 1, 2, 4);
+    EXPECT_EQ(store.CurrentNumber(5, 3), "A0001");
+}
+
 TEST_F(DevicesTest, SettingsThatAreNotUnderstoodStopTheStart) {
     Write("Services.ini", "[POS]\nOutcome=Maybe\n");
     try {
